When KeyIndex::Add meets a key that is already present, it returns the other entry's number but keeps the entries it placed before that point, without counting them. The index then holds parts of a rejected batch, a corrected batch can collide with its own leftovers, and the table can fill beyond what the index believes. A batch whose entry numbers or total count do not fit in 32 bits is not reported at all. A failed Add should leave the held entries as they were, and a batch that does not fit should be refused with an exception whose message gives the numbers.

Add has one failure path today. When the place found for a key is already taken, it returns `place.entry - 1` and stops. The entries placed earlier in the same batch stay in `places_`, while `count_ += count` is never reached. The comment at that spot says so openly, so this is a known property of the code, but it leaves the index in a state that is neither the old one nor the new one.

A small example shows the damage. Take an empty index and four entries with the keys A, B, A, C, and call Add with `first` 0 and `count` 4. Entries 0 and 1 are placed, entry 2 finds the place of entry 0, and Add returns 0. That answer is right, but the table now holds two entries and `count_` is still 0. If the caller changes the third key to D and adds the same four entries again, entry 0 meets its own leftover, and Add returns 0 once more, although all four keys are now distinct.

The wrong count matters in a second way. Reserve sizes the table from `count_ + count`, and the comment at the top of the file relies on the table being at most half full so that every probe reaches a free place. Suppose one entry is held and a batch of eight fails on its last key. Reserve(9) asks for 18 places and rounds up to 32, and seven uncounted entries remain. Five such failures with fresh keys each time need 35 places on top of the one that is counted, and a table of 32 has no free place left for a probe to stop at.

The smallest remedy would be to add `i` to `count_` on the failure path. That would repair the sizing, but the retry in the first example would still collide with itself, and the index would still know entries whose batch was rejected. I prefer that a failed Add takes its own entries back, because the caller then has a single rule to remember: the batch is in, or none of it is.

Checking the whole batch before placing anything is another option, but it costs every successful Add a second pass, and it would not notice two equal keys inside the batch without further bookkeeping. Scanning `places_` for the batch's numbers would also work, yet its cost follows the size of the table even when a single entry is added. Looking up just the entries that were placed costs work in proportion to the batch, and only on failure.

Removing entries from a table with linear probing normally needs care, since a freed place can cut off entries further along. Here the order solves it. An entry's probe passes only places that were taken before its own, so if I free the last placed entry first, each remaining one can still be looked up with PlaceOf. Entries from earlier calls were placed before the batch, so their probes do not depend on it. Resizing does not interfere either, because Reserve runs before the first entry of the batch is placed.

Two details need attention. The `hashes` array is a ring of `kLookAhead` slots that announce keeps overwriting, so the hashes of early entries may be gone by the time of the failure, and I compute them again with HashOf. Also, `place` can refer to an entry of this very batch, as in the A, B, A, C example. The number to return therefore has to be read before anything is freed, otherwise the function would calculate it from a zero.

The other failure is silent. A place stores `first + i + 1` in 32 bits, and zero marks a free place. With `first` 4294967295 and `count` 1 the stored number wraps to 0, so the place still looks free, `count_` goes up by one, and Add reports success for an entry that is not there. The sum `count_ + count` can wrap in the same way and make Reserve ask for far too few places. Both conditions can be tested by subtraction from the 32-bit maximum, which cannot wrap itself.

The optional that Add returns already means "this entry has the same key", so it has no room for a second kind of failure. I throw `std::length_error` instead, before Reserve and before any key is read. For the example above, the message names the count 1, the start 4294967295 and the last usable number 4294967294. An empty batch passes for any `first`. Whether the callers have a handler suited to this exception still has to be checked, although such sizes are probably far from normal use.

For callers, the number returned for a duplicate is the same as before, and a batch without duplicates takes the same path through the loop. The call in the scenario code keeps the result as `other` and probably turns it into an error. It should be checked that it does not count on the early part of a rejected batch being in the index. A table that grew for a failed batch keeps its size, which is harmless, and I say so in the comment in Reserve.

A test should add A, B, A, C, expect 0, and then expect Find to give nothing for A and B. After the third key is changed, the same Add should succeed and each entry should be found under its own number. A second case should hold some entries first, fail a batch longer than 16 so that the ring has been overwritten, and find the older entries afterwards. A third should pass `first` 4294967295 with `count` 1 and expect the exception, which needs no large buffer because the check comes before the keys are touched.

@@ -3,7 +3,9 @@
  * fixed-size keys stand one after another to every Add and Find. Each place holds the key's 32-bit
  * hash and the entry number plus one, with zero marking a free place. Lookups probe linearly from
  * the hash's low bits and compare the stored hash before the key bytes. Add grows the table first,
- * so it is at most half full and every probe reaches a free place.
+ * so it is at most half full and every probe reaches a free place. This holds only while count_
+ * misses no taken place, so an Add that fails takes back what it placed: of each batch the index
+ * has either all entries or none.
  */
 #include "host/scenario/key_index.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/base/mix.h"
@@ -20,6 +25,23 @@
 
 constexpr size_t kLeastPlaces = 16;
 constexpr uint32_t kLookAhead = 16;
+// Places store the entry number plus one, so the highest 32-bit number is not available to an entry.
+constexpr uint32_t kMostEntries = std::numeric_limits<uint32_t>::max();
+
+// Throws when the entries of a batch cannot be numbered or counted in 32 bits. A stored number that
+// wraps to zero would mark its place as free, and a wrapped count would leave the table too small.
+void CheckBatch(uint32_t held, uint32_t first, uint32_t count) {
+  if (count > kMostEntries - first) {
+    throw std::length_error("key index: " + std::to_string(count) + " entries from number " +
+                            std::to_string(first) + " on go past number " +
+                            std::to_string(kMostEntries - 1) + ", the last one");
+  }
+  if (count > kMostEntries - held) {
+    throw std::length_error("key index: " + std::to_string(count) + " entries cannot join the " +
+                            std::to_string(held) + " held, the most is " +
+                            std::to_string(kMostEntries));
+  }
+}
 
 }  // namespace
 
@@ -57,12 +79,17 @@
 
 void KeyIndex::Reserve(uint32_t entries) {
   // Two places per entry, rounded up to a power of two: 5 entries give max(10, 16) = 16 places,
-  // 100 entries give 200 and then 256. The table never shrinks.
+  // 100 entries give 200 and then 256. The table never shrinks, not even when the Add that it grew
+  // for fails: the spare places do no harm.
   const size_t places = std::bit_ceil(std::max(size_t{entries} * 2, kLeastPlaces));
   if (places > places_.size()) Resize(places);
 }
 
+// Gives the entry that already has the key of one in the batch, or nothing when the whole batch is
+// in. In the first case, and when CheckBatch throws, the index holds the entries it held before the
+// call, so the caller can correct the keys and add the batch again.
 std::optional<uint32_t> KeyIndex::Add(const uint8_t *keys, uint32_t first, uint32_t count) {
+  CheckBatch(count_, first, count);
   Reserve(count_ + count);
   const auto keyOf = [&](uint32_t entry) { return keys + size_t{entry} * keySize_; };
   // The places of the next entries are on their way from memory while this one is added.
@@ -74,14 +101,28 @@
     const uint32_t hash = hashes[i % kLookAhead] = HashOf(keyOf(first + i));
     __builtin_prefetch(&places_[hash & (places_.size() - 1)], 1);
   };
+  // Frees the places of the first `placed` entries of the batch, the last one first. An entry's probe
+  // passes only places that were taken before its own, so each entry can still be looked up when its
+  // turn comes, and the entries of earlier calls stay within reach. The hashes are computed again, as
+  // announce may have overwritten their slots.
+  const auto takeBack = [&](uint32_t placed) {
+    for (uint32_t i = placed; i-- > 0;) {
+      const uint8_t *key = keyOf(first + i);
+      places_[PlaceOf(keys, key, HashOf(key))] = {};
+    }
+  };
   for (uint32_t i = 0; i < kLookAhead; ++i) announce(i);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t hash = hashes[i % kLookAhead];
     Place &place = places_[PlaceOf(keys, keyOf(first + i), hash)];
     // A key already present, from an earlier call or from an earlier entry of this same batch,
-    // ends Add with that entry's number. Entries of the batch placed before it stay in the table,
-    // and count_ is left unchanged.
-    if (place.entry != 0) return place.entry - 1;
+    // ends Add with that entry's number. Entries of the batch placed before it are taken back, and
+    // count_ is left unchanged. The number is read first, as `place` may be one of those freed.
+    if (place.entry != 0) {
+      const uint32_t other = place.entry - 1;
+      takeBack(i);
+      return other;
+    }
     place = {hash, first + i + 1};
     announce(i + kLookAhead);
   }
